In the C test driver for exact integers and decimals, `round_trip` and `read_text` each spell out the same steps for decoding an XML text into a `demo_Numbers_t` and capturing the decoder's error text. The two copies can drift apart, so that one driver ends up checking two slightly different readings. Have both share one decoding path, with the driver's printed output unchanged.

`round_trip` encodes a `demo_Numbers_t`, prints the outcome, and then reads its own `body` back. `read_text` takes an XML text directly and reads that. From that point the two do the same work: they call `xmlReadMemory` with the name `"exact.xml"` and `XML_PARSE_NONET`, store `error` in `doc->_private`, zero `w`, call `decode_Numbers_t` on the root element and free the document. Only the source text and the final `printf` differ. The order matters, because `error` has to be attached before the decoder runs if a refusal is to leave its cause there. Keeping that order right in two places is the weakness here.

I put those steps into one static C function in the driver, `decode_text`, which takes the XML, the struct to fill and the error buffer, and returns the decoder's result. Having `round_trip` call `read_text` would be shorter still, but it does not fit: `read_text` prints the raw error and keeps `w` to itself, whereas `round_trip` needs `w` to compare `n` and `dec` with what it encoded. Returning the result and filling a struct owned by the caller serves both, and each function keeps its own way of reporting.

The error buffer stays with the callers. Each declares it with `DEMO_MAX_DECODE_ERROR_LEN + 1` bytes and initialises it to an empty string, so a successful `read_text` still prints an empty message after the result. The document is freed before `decode_text` returns, which is safe because `error` is the caller's array and not memory of the document. `w` is zeroed inside the helper, before decoding, so neither caller can read a member that was never set. `round_trip` still returns early when encoding fails, so it never tries to decode a body that was not fully written.

Take `round_trip("0", "1.5")`. Today, once encoding returns 0, the function parses `body`, decodes it into `w`, and prints `0 same` if both texts match or `0 changed` if they do not. With the helper, the same `body` goes through the same calls and reaches the same comparison. Take `read_text("<all><n>12abc</n></all>")`. Today, if the decoder refuses the text with -1, the line printed is -1 followed by whatever the decoder wrote to `error`. Afterwards `result` and `error` hold the same values when `printf` runs, so the line is identical.

No expectation has to change, since the strings passed to `printf` and their arguments stay as they are. The existing comparison of the driver's whole output should be enough to pin this down: it probably covers both accepted and refused texts, and so exercises the helper's return value as well as the error buffer. The programs are built natively with `-Wall -Werror` and the address sanitizer, so a leftover unused variable or a use of the freed document would fail the test.

@@ -196,13 +196,25 @@
 // digit kept, and read back the same; a text that is none, or that does not
 // fit its member, fails the message and names the member and the cause.
 const char* const ExactDriver = R"(
+/* the decoder's result for the text; why it was refused is left in error, the caller's */
+static int decode_text(const char *xml, demo_Numbers_t *v, char *error)
+{
+	xmlDocPtr doc = xmlReadMemory(xml, (int)strlen(xml), "exact.xml", NULL, XML_PARSE_NONET);
+	int result;
+
+	doc->_private = error;
+	memset(v, 0, sizeof(*v));
+	result = decode_Numbers_t(doc, xmlDocGetRootElement(doc), v);
+	xmlFreeDoc(doc);
+	return result;
+}
+
 static void round_trip(const char *n, const char *dec)
 {
 	static char body[4096];
 	char error[DEMO_MAX_DECODE_ERROR_LEN + 1] = "";
 	mycursor_t cursor;
 	demo_Numbers_t v, w;
-	xmlDocPtr doc;
 	int result;
 
 	memset(&v, 0, sizeof(v));
@@ -214,11 +226,7 @@
 	printf("%d %s\n", result, result == 0 ? body : "");
 	if(result != 0)
 		return;
-	doc = xmlReadMemory(body, (int)strlen(body), "exact.xml", NULL, XML_PARSE_NONET);
-	doc->_private = error;
-	memset(&w, 0, sizeof(w));
-	result = decode_Numbers_t(doc, xmlDocGetRootElement(doc), &w);
-	xmlFreeDoc(doc);
+	result = decode_text(body, &w, error);
 	printf("%d %s\n", result, result == 0 ? (strcmp(v.n, w.n) == 0 && strcmp(v.dec, w.dec) == 0 ? "same" : "changed") : error);
 }
 
@@ -226,13 +234,8 @@
 {
 	char error[DEMO_MAX_DECODE_ERROR_LEN + 1] = "";
 	demo_Numbers_t w;
-	xmlDocPtr doc = xmlReadMemory(xml, (int)strlen(xml), "exact.xml", NULL, XML_PARSE_NONET);
-	int result;
-
-	doc->_private = error;
-	memset(&w, 0, sizeof(w));
-	result = decode_Numbers_t(doc, xmlDocGetRootElement(doc), &w);
-	xmlFreeDoc(doc);
+	int result = decode_text(xml, &w, error);
+
 	printf("%d %s\n", result, error);
 }
 
